The frame fuzz harness promises that the clock stays finite and that entries are played as the loop plays them, but it does neither fully. A clock that becomes infinite can end the run as an ordinary stop. Only scene overlays have their clocks advanced: the base picture's stands still and show overlays are left out. After a wrap, entry clocks run on instead of starting again from zero. Make the harness reject a non-finite show clock before the end decision, run and check the clocks of the chosen base, overlays and show overlays, and restart entry clocks at a wrap.

The harness moves `t` on, asks `decideEnd` what to do, breaks on `EndAction::Stop`, wraps on `EndAction::Wrap`, and only then tests `std::isfinite(t)`. That order leaves a hole in the one property the header comment promises. An infinite `t` is past any finite end, so for a show that does not loop `decideEnd` probably answers `Stop`, and the harness leaves the loop before the test. A NaN is more likely to be caught, because comparisons with it are false and the answer is then probably `None`.

The second weakness is in what gets played. The result of `selectBaseEntry` is thrown away, and the final loop calls `advanceEntryClock` only on `overlays`. The base picture is on screen in every frame that has one, yet its clock moves only when a seek re-synchronises it. `activeOverlays` deliberately excludes the show overlays, the entries whose scene is "*", and `activeShowOverlays` is never called, so neither their selection nor their clocks are exercised. Even for the overlays that do advance, nothing looks at the resulting time.

The third point is the wrap. In the player the loop loads the timeline again at every wrap, so each effect starts from a fresh state. Here only `t` goes back. Calling `loadTimeline` would imitate the player literally, but it builds effect instances and needs GL, which this harness avoids. `resyncEntryClocks` at the wrapped time is the other candidate, but it gives clocks as if each entry had run since its start, and that is the rule for a seek. Setting `time`, `exactTime` and `frame` to zero matches a fresh instance. `exactTime` has to be included, because the steps are summed there and the old total would otherwise return on the next advance.

Take a looping show with one base entry from 0 to 5 seconds, whose text begins with `{`. That byte is 123: its remainder by 16 is 11, so the raw step is 0.11 and `cappedFrameStep` makes it 0.1. Its top three bits give 3, which is neither a scene jump nor a seek. Under the present lines the base clock still reads 0 with frame 0 after that frame. Under the new lines it reads 0.1 with frame 1. If the clock reads 4.9 when the show later wraps, it goes back to 0 and then takes the step of the wrapped frame.

For the show clock, suppose `tn` came out infinite with the end at 5 and no looping. Today the probable `Stop` breaks out and the function returns 0, so the fuzzer records a clean input. With the test placed before `decideEnd`, the same value aborts. I keep a second test after `wrapTime`, since the wrap computes a new value that could go wrong by itself. A small `requireFinite` serves both places and the entry clocks, so the rule is written once.

`selectBaseEntry` returns null when the list holds no base candidate, as in an empty show, so the base is played only when there is one. No clock can advance twice in a frame: the base is never an overlay, and the two overlay lists exclude each other. The instances are default-constructed, so their `timeScale` is 1.0f, and I leave it there. An arbitrary scale from the description could legitimately overflow a float, and the new check would then report the input rather than the code.

The checks should hold with the program as it is. Entry times beyond 1.0e6 seconds are read as missing, the frame step is at most 0.1, and at most 256 frames are played, so both the show clock and the entry clocks stay small. What the harness should pin down is that `t` is finite before and after the end decision, and that each chosen entry's clock is finite after its step. The header comment has to name the show overlays and the entry clocks as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the timeline and frame decisions: any bytes as a show description,
 // whose entries are then played as the loop plays them, without GL: visual range, frame steps,
-// scene jumps and seeks, the end of the range, base and overlay choice and the active scenes.
-// The clock must stay finite whatever the description says.
+// scene jumps and seeks, the end of the range, base, overlay and show overlay choice, the active
+// scenes and the clocks of the chosen entries. The show's clock and those of the entries must
+// stay finite whatever the description says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 #include "config/player_config.h"
 #include "timeline/frame_plan.h"
 
+namespace {
+
+void requireFinite(float seconds) {
+    if (!std::isfinite(seconds)) std::abort();
+}
+
+// The loop loads the timeline again at a wrap, so every entry's clock starts from zero.
+void restartEntryClocks(velmora::LoadedTimeline& timeline) {
+    for (velmora::LoadedEntry& item : timeline) {
+        item.instance.time = 0.0f;
+        item.instance.exactTime = 0.0;
+        item.instance.frame = 0;
+    }
+}
+
+// Steps the clock of an entry chosen for this frame, which must leave it finite.
+void playEntry(velmora::LoadedEntry& item, float dt) {
+    velmora::advanceEntryClock(item.instance, dt);
+    requireFinite(item.instance.time);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,7 +51,7 @@
     options.fps = 60;
     exportFrameBound(options, range, config.loop);
 
-    EntryList all, overlays;
+    EntryList all, overlays, showOverlays;
     std::vector<SceneMark> scenes;
     allEntries(timeline, all);
     float t = range.start;
@@ -49,15 +73,23 @@
             break;
         }
         t = tn;
+        // Checked before the end is decided: an infinite clock would pass for a show that ended.
+        requireFinite(t);
         const EndAction end = decideEnd(t, range, config.loop);
         if (end == EndAction::Stop) break;
-        if (end == EndAction::Wrap) t = wrapTime(t, range);
-        if (!std::isfinite(t)) std::abort();
+        if (end == EndAction::Wrap) {
+            t = wrapTime(t, range);
+            requireFinite(t);
+            restartEntryClocks(timeline);
+        }
         const RenderTiming timing = renderTiming(t, dt, range);
-        selectBaseEntry(all, timing.renderTime);
+        LoadedEntry* base = selectBaseEntry(all, timing.renderTime);
         activeOverlays(all, timing.renderTime, overlays);
+        activeShowOverlays(all, timing.renderTime, showOverlays);
         activeScenes(timeline, timing.renderTime, scenes);
-        for (LoadedEntry* item : overlays) advanceEntryClock(item->instance, timing.dt);
+        if (base) playEntry(*base, timing.dt);
+        for (LoadedEntry* item : overlays) playEntry(*item, timing.dt);
+        for (LoadedEntry* item : showOverlays) playEntry(*item, timing.dt);
     }
     return 0;
 }
